The demo database generator promises that the same seed, person count and year always give the same bytes, but the tests never generate the same database twice and compare the results. A generator that carries state from one call to the next could go unnoticed. Add a test that a repeated run reproduces the header and person records exactly, that a different seed gives different content, and that the demo clock reads 2 January, 08:00, of the requested year.

DemoDatenbank promises that equal seed, person count and year give equal bytes, because its stamps come from a fixed clock and its random numbers from a generator with a fixed sequence. That promise is what makes a demo file usable for measurements, since two people can build the same database from three numbers. The tests around the place I am changing check single results, such as the empty user names in the header and the rows of seeds and years for the person checks. A result can be plausible every time and still differ between two calls, so such checks do not protect the promise.

The comparison has to cover whole records. KopfDatensatz and PersonDatensatz declare no comparison operator, and comparing their members by hand would miss any field added later. The serializers kopfSchreiben and personSchreiben already turn every record into exactly its field bytes, so I join those bytes in a helper, alleBytes, beside the other helpers in the anonymous namespace. Writing two files with dateiSchreiben and comparing them would also work, but it would add disk access and file errors to a question that concerns only erzeugen.

The order of the calls matters. I generate once, then with seed + 1, and then again with the first seed. If a random generator survived between calls, the run in between would move it on, and the third result would differ from the first. The middle run also has a use of its own: its bytes must differ from the first, because otherwise a generator that ignores its seed would pass the repetition check easily. I also check the length, so that two empty or truncated results cannot count as equal.

For seed 1 and year 2026 with 20 persons, the joined bytes must be 10294 + 20 * 11695 = 244194 long. The run with seed 2 must give other bytes, and the second run with seed 1 must give the first bytes again. Today a generator that returned a different but plausible set of persons on that last call would probably pass, since nothing compares the two. The second row, seed 77 and year 2024, asks the same of a leap year. I leave seed 0 and the largest seed out, because some standard generators treat special seeds alike and the promise does not say that neighbouring seeds must differ there.

Comparing two runs has one weakness: if a stamp came from the system clock, two quick runs could fall into the same second and still agree. I therefore also pin zeitpunkt, which for 2026 must be 2 January 2026 at 08:00. I compare its date and time separately, so the check depends only on the calendar day and the time of day. This fixes the clock itself but does not prove that every stamp uses it. Only the tests change, so the generator and the file format keep their behaviour.

@@ -75,6 +75,16 @@
     // Number of slots the loop walks; every slot past the used ones must hold empty dates.
     int anzahl;
 };
+
+// The field bytes of the header and then of every person, without the padding of the file's slots.
+// Two contents are the same database exactly when these bytes are equal.
+QByteArray alleBytes(const DemoDatenbank::Inhalt& inhalt)
+{
+    QByteArray bytes = satzfelder::kopfSchreiben(inhalt.kopf);
+    for (const PersonDatensatz& p : inhalt.personen)
+        bytes += satzfelder::personSchreiben(p);
+    return bytes;
+}
 
 } // namespace
 
@@ -164,6 +174,30 @@
         QVERIFY(k.AdminName.isEmpty());
         for (const QString& n : k.BenutzerName)
             QVERIFY(n.isEmpty());
+    }
+
+    void wiederholbar_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("jahr");
+        QTest::newRow("2026") << 1u << 2026;
+        QTest::newRow("2024, Schaltjahr") << 77u << 2024;
+    }
+    void wiederholbar()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, jahr);
+        constexpr int Anzahl = 20;
+        const QByteArray erste = alleBytes(DemoDatenbank::erzeugen(Anzahl, seed, jahr));
+        QCOMPARE(erste.size(), KopfDatensatz::Groesse + Anzahl * PersonDatensatz::Groesse);
+        // Another seed gives another database. This run stands between the two equal ones, so
+        // state kept from one call to the next would change the repetition.
+        QVERIFY(alleBytes(DemoDatenbank::erzeugen(Anzahl, seed + 1, jahr)) != erste);
+        QCOMPARE(alleBytes(DemoDatenbank::erzeugen(Anzahl, seed, jahr)), erste);
+
+        // The clock behind the stamps depends on the year alone.
+        QCOMPARE(DemoDatenbank::zeitpunkt(jahr).date(), QDate(jahr, 1, 2));
+        QCOMPARE(DemoDatenbank::zeitpunkt(jahr).time(), QTime(8, 0));
     }
 
     void personenSindStimmig_data()
